The tentacle benchmark compares the game's frame cost with that of a native twin, but nothing shows whether the twin still does the same work. Its welds are replayed by item and bone index wherever its own bodies happen to be, so it can drift far from the game and still yield a plausible cost ratio.

Report how far the twin's bones stray from the game's, separately with and without items held, how badly replayed welds are misplaced, and how often the twin had no step to replay. Keep the existing counters, and keep the comparison itself out of the timed frames.

The benchmark's value rests on one assumption: while the two frame costs are measured, the native tentacle does roughly the work that the game's tentacle does. The present code arranges for that by replaying inputs. Each recorded `TentacleStep` carries the hinge angle, the frozen and parked flags and the welds, and `Drive` applies one such step to the native bodies. Nothing afterwards looks at the outcome. The only counter this file sets is `items_held`, and it is read from the game alone.

Replaying inputs does not guarantee equal poses. Two contact-rich piles diverge after small differences, and a bone that slides left of an item in one world may slide right of it in the other. Some divergence is expected and harmless. What matters is its size, and today a reader of the counters cannot tell a small wobble from a twin that hangs in empty air.

The welds make this more than a cosmetic worry. `Drive` looks up `_bones[bone]` and `_items[item]` and calls `wd.Initialize` at the item's current position. A weld joint built this way keeps whatever relative placement the two bodies have at that moment. If the native item lies well away from the native bone, it is still welded and then carried on a long lever, which is a different problem for the solver from a touching item.

Here is an example with made-up positions. Say the game's item sits at (0.5, -0.3) from its bone when it sticks, while in the native world the same item sits at (1.7, 0.2) from the same bone. The present lines create the weld and record nothing. With the new lines the weld is created just the same, but the offsets differ by (1.2, 0.5), so the step notes an error of 1.3 units. A reader then knows that at least one weld was far from faithful.

To have something to compare against, the game's record has to say where the item sat. I replace the pair of indices with a small `Weld` that also holds the item's offset from its bone in world axes. I prefer the offset to a plain distance, because an item on the wrong side of the bone at the right distance would otherwise pass as a perfect match.

For the bones I compare offsets from each side's own carriage rather than absolute positions. The native carriage is driven towards the recorded position during the step, so it probably trails the game's carriage by about one step of travel, and a parked rig can jump by more than half a unit at once. Absolute positions would mix that in with the thing I care about, which is how the arms hang. With a game bone at (1.0, 3.0), a native bone at (0.7, 3.4) and both carriages at (1.2, 6.0), the offsets are (-0.2, -3.0) and (-0.5, -2.6), so the drift is 0.5.

The moment of sampling has to agree as well. The game notes its bones in `Record`, and the twin notes its own at the top of `Drive`, before the jump, the slider, the hinges or the welds of that step act. The record hook probably runs ahead of the game's own physics step, in which case both samples describe the pose from which step number i starts. If it ran after that step instead, the two would be offset by one step, which would add a small bias but not hide a large drift.

Both `Record` and `Drive` run inside timed frames, so anything they do is charged to one side or the other. I therefore keep the work there to copying one `b2Vec2` per bone into storage reserved beforehand, plus one offset for each held item and one distance for each newly made weld. The pass over all steps and bones happens in the callback that already reads `MostHeld`, and the shared loop pauses timing around that call. The copying still costs a little on each side, but it should be small next to a step over 300 items.

The shared loop hands that callback only the game object, not the native one, and its header is not something to change for this. The twin already holds a mutable reference to the `TentacleLevel`, so the simplest route is for the game to own a record which the twin fills in. The alternative of measuring in the twin's destructor would come too late, because the loop calls the callback before it destroys the twin.

`ClearSteps` is the natural place to start both tracks afresh. It marks the beginning of the recorded cycle, and the twin is built right after it, so everything noted while the pile was laid and the finger held is discarded. The reservation follows from the longest cycle the loop allows: 1200 frames of a sixtieth of a second at 0.02 seconds per step, which is about 1000 steps, with two to spare for rounding and the phase of the accumulator.

I split the drift by whether the game held anything in that step. With no items held, drift comes from the way down and from the hinges swinging in the pile. With items held, it reflects the load and the welds. One mean over both would let many quiet steps dilute a bad carry, so each of the two groups gets its own mean and maximum. A group without samples reports a mean of zero instead of dividing by zero.

`Drive` returns early when the game has not recorded a step for it, and in that case the twin simply goes on with its last settings. That is silent today. I count these steps and report their total over the cycles. The bone sample is taken only when a step is actually replayed, so the indices of the two tracks stay aligned even if this happens. At the end the comparison covers only the steps both sides have, because the game may have recorded one that the twin has not reached.

The existing behaviour of the replay stays as it is: the same welds are made and released under the same conditions, now looked up through `Weld::item` instead of the first half of a pair. The benchmark's name, its three iterations and `items_held` do not change either. The new counters summarise all cycles of a run, whereas `items_held` still gives the last cycle's value.

I do not turn any of this into a pass or fail limit. I have no grounded number for acceptable drift, and a benchmark that aborts on a guessed threshold would be worse than one that shows the figure. What should be checked after building is that all the new counters appear beside the old ones, that the idle step count is zero or close to it, and that drift in the first steps starts near zero, since the twin is built from the game's own pose.

@@ -3,7 +3,9 @@
 // stretched to the right so the pile lies a few items deep); and the same world on the native
 // physics engine, its tentacle driven by the very carriage positions, slider settings, hinge
 // limits and welds the game's tentacle had in the same physics step. Both run in turns in one
-// process; the counters give each one's frame cost (p50, p99, mean) and the items carried.
+// process; the counters give each one's frame cost (p50, p99, mean) and the items carried, and
+// how closely the native tentacle kept to the game's (in world units): the drift of its bones with
+// and without items held, the worst misplaced weld, and the steps it had nothing to replay.
 #include <benchmark/benchmark.h>
 #include <box2d/box2d.h>
 
@@ -32,11 +34,48 @@
 
 constexpr int kArms = 3;
 
+// The most physics steps a timed cycle can take, with a little to spare.
+constexpr size_t kMaxCycleSteps = static_cast<size_t>(kMaxCycleFrames * kFrame / kStep) + 2;
+
+b2Vec2 TwinPoint(Engine::Vector2 p) { return b2Vec2(p.x, p.y); }
+
+// An item stuck to a bone, and where it sits from the bone (world axes).
+struct Weld {
+    int item, bone;
+    b2Vec2 offset;
+};
+
 // What the game's tentacle did in one physics step, for the native tentacle to do the same.
 struct TentacleStep : RailStep {
     float hingeAngle;
     bool frozen, parked;
-    std::vector<std::pair<int, int>> welds;  // item, bone
+    std::vector<Weld> welds;
+};
+
+// Where one side's bones hang in each recorded step, as offsets from that side's own carriage.
+// It is filled inside the timed frames, so a step only appends to storage reserved beforehand.
+class BoneTrack {
+public:
+    void Restart(size_t bones) {
+        _bones = bones;
+        _offsets.clear();
+        _offsets.reserve(bones * kMaxCycleSteps);
+    }
+    void Add(b2Vec2 bone, b2Vec2 carriage) { _offsets.push_back(bone - carriage); }
+    size_t Steps() const { return _bones == 0 ? 0 : _offsets.size() / _bones; }
+    b2Vec2 At(size_t step, size_t bone) const { return _offsets[step * _bones + bone]; }
+
+private:
+    size_t _bones = 0;
+    std::vector<b2Vec2> _offsets;
+};
+
+// What the native tentacle notes of itself while it replays a cycle. The game's side keeps it,
+// since that is the side the benchmark can still ask after the cycle.
+struct TwinRecord {
+    BoneTrack bones;
+    float weldError = 0.f;  // farthest a welded item sat from its place in the game
+    int idleSteps = 0;      // steps for which the game had recorded nothing yet
 };
 
 // The level with the tentacle in play and every arm on; only the bench's pile lies in the tank.
@@ -55,7 +94,14 @@
     // The catch's physical part is over once the bones hang frozen again after the drop (the
     // cooldown and the way back down that follow are only waits and position moves).
     bool CycleDone() const override { return _mostHeld > 0 && !_steps.empty() && _steps.back().frozen; }
-    void ClearSteps() override { _steps.clear(); }
+    void ClearSteps() override {
+        _steps.clear();
+        _track.Restart(_chain->TentacleBones.size());
+        _twin = TwinRecord{};
+        _twin.bones.Restart(_chain->TentacleBones.size());
+    }
+    const BoneTrack& Track() const { return _track; }
+    TwinRecord& Twin() { return _twin; }
     TentacleBehaviour& Chain() { return *_chain; }
     const std::vector<TentacleStep>& Steps() const { return _steps; }
     int MostHeld() const { return _mostHeld; }
@@ -70,11 +116,16 @@
         s.hingeAngle = first->Joint()->Limits().max;
         s.frozen = first->Body()->FreezeRotation();
         s.parked = first->gameObject().Layer() != 11;
-        for (size_t b = 0; b < _chain->TentacleBones.size(); ++b)
-            for (auto* item : _chain->TentacleBones[b]->CollectedItems()) {
+        for (size_t b = 0; b < _chain->TentacleBones.size(); ++b) {
+            auto& bone = _chain->TentacleBones[b];
+            const b2Vec2 at = TwinPoint(bone->Body()->Position());
+            _track.Add(at, s.carriage);
+            for (auto* item : bone->CollectedItems()) {
                 auto found = _index.find(item);
-                if (found != _index.end()) s.welds.emplace_back(found->second, static_cast<int>(b));
+                if (found == _index.end()) continue;
+                s.welds.push_back({found->second, static_cast<int>(b), TwinPoint(item->Body()->Position()) - at});
             }
+        }
         _mostHeld = std::max(_mostHeld, static_cast<int>(s.welds.size()));
         _steps.push_back(std::move(s));
     }
@@ -82,6 +133,8 @@
     TentacleBehaviour* _chain = nullptr;
     std::unordered_map<const Gameplay::Behaviours::Item*, int> _index;
     std::vector<TentacleStep> _steps;
+    BoneTrack _track;
+    TwinRecord _twin;
     int _mostHeld = 0;
 };
 
@@ -152,7 +205,13 @@
     // hinges match, the same items are welded to the same bones.
     void Drive() override {
         const auto& steps = _game.Steps();
-        if (_next >= steps.size()) return;
+        TwinRecord& twin = _game.Twin();
+        if (_next >= steps.size()) {
+            ++twin.idleSteps;
+            return;
+        }
+        // Noted before anything of this step acts on the bones.
+        for (const b2Body* b : _bones) twin.bones.Add(b->GetPosition(), _carriage->GetPosition());
         const TentacleStep& s = steps[_next++];
         const b2Vec2 d = s.carriage - _carriage->GetPosition();
         if (std::fabs(d.x) > 0.5f) {
@@ -176,14 +235,19 @@
                 }
             }
         }
-        for (const auto& [item, bone] : s.welds) {
-            if (_welds.count(item)) continue;
+        for (const Weld& w : s.welds) {
+            if (_welds.count(w.item)) continue;
+            b2Body* bone = _bones[w.bone];
+            b2Body* item = _items[w.item];
+            // The weld keeps whatever gap the two have here, so a misplaced item stays misplaced.
+            const b2Vec2 offset = item->GetPosition() - bone->GetPosition();
+            twin.weldError = std::max(twin.weldError, b2Distance(offset, w.offset));
             b2WeldJointDef wd;
-            wd.Initialize(_bones[bone], _items[item], _items[item]->GetPosition());
-            _welds[item] = _world.CreateJoint(&wd);
+            wd.Initialize(bone, item, item->GetPosition());
+            _welds[w.item] = _world.CreateJoint(&wd);
         }
         for (auto it = _welds.begin(); it != _welds.end();) {
-            const bool held = std::any_of(s.welds.begin(), s.welds.end(), [&](auto& w) { return w.first == it->first; });
+            const bool held = std::any_of(s.welds.begin(), s.welds.end(), [&](auto& w) { return w.item == it->first; });
             if (held) {
                 ++it;
                 continue;
@@ -204,8 +268,56 @@
     size_t _next = 0;
 };
 
+// Distances between the game's bones and the native ones.
+struct Drift {
+    double sum = 0.0;
+    float max = 0.f;
+    size_t samples = 0;
+
+    void Add(float distance) {
+        sum += distance;
+        max = std::max(max, distance);
+        ++samples;
+    }
+    double Mean() const { return samples == 0 ? 0.0 : sum / static_cast<double>(samples); }
+};
+
+// How closely the native tentacle kept to the game's, over all cycles of a run. A cycle is compared
+// after it ended, outside the timed frames.
+class TwinMatch {
+public:
+    void AddCycle(TentacleLevel& game) {
+        const auto& steps = game.Steps();
+        const BoneTrack& track = game.Track();
+        const TwinRecord& twin = game.Twin();
+        const size_t bones = game.Chain().TentacleBones.size();
+        // The game may have recorded a step that the native side has not reached.
+        const size_t common = std::min({steps.size(), track.Steps(), twin.bones.Steps()});
+        for (size_t i = 0; i < common; ++i) {
+            Drift& drift = steps[i].welds.empty() ? _empty : _loaded;
+            for (size_t b = 0; b < bones; ++b) drift.Add(b2Distance(track.At(i, b), twin.bones.At(i, b)));
+        }
+        _weldError = std::max(_weldError, twin.weldError);
+        _idleSteps += twin.idleSteps;
+    }
+    void Report(benchmark::State& state) const {
+        state.counters["drift_empty_mean"] = _empty.Mean();
+        state.counters["drift_empty_max"] = _empty.max;
+        state.counters["drift_loaded_mean"] = _loaded.Mean();
+        state.counters["drift_loaded_max"] = _loaded.max;
+        state.counters["weld_error_max"] = _weldError;
+        state.counters["native_idle_steps"] = _idleSteps;
+    }
+
+private:
+    Drift _empty, _loaded;  // steps without and with items held
+    float _weldError = 0.f;
+    int _idleSteps = 0;
+};
+
 void BM_TentacleCatchCycleOverAPile(benchmark::State& state) {
     int held = 0;
+    TwinMatch match;
     RunCatchCycle<TentacleLevel, NativeTentacle>(
         state,
         [](TentacleLevel& game, auto makeNative) {
@@ -213,8 +325,12 @@
             game.ClearSteps();
             makeNative();
         },
-        [&](TentacleLevel& game, benchmark::State&) { held = game.MostHeld(); });
+        [&](TentacleLevel& game, benchmark::State&) {
+            held = game.MostHeld();
+            match.AddCycle(game);
+        });
     state.counters["items_held"] = held;
+    match.Report(state);
 }
 
 }  // namespace
